Some PollingThread tests can pass although the behaviour they name is broken, or fail although it is right. The interval test passes even if a new interval is ignored, and it can fail if the change arrives before the first pause begins. A slow thread start can hide pauses that are too short, and a thread that stops polling without ending goes unnoticed. Please judge pauses from one poll to the next, check that the first poll comes without a pause and that the thread really ends, and change the interval or kill the thread only after allowing it time to enter its pause.

The weak point of these tests is the evidence they judge by. CCountingPoller keeps one time stamp, m_lastPollMs, which every poll overwrites, and that stamp is measured from m_start, which is set when the object is constructed. A single stamp relative to construction says little about how long any particular pause was, yet pauses are what the tests are about.

The clearest case is NewIntervalTakesEffectFromTheNextPause. It starts at 300 ms, calls SetPollingInterval(10), waits for five polls and expects the last stamp to be at least 290 and below 2000. Suppose SetPollingInterval did nothing at all. The polls would then come at about 0, 300, 600, 900 and 1200 ms, and 1200 satisfies both checks. The test would pass while the one thing its name promises is broken.

The same test can also fail with correct code. WaitForPolls(1) returns as soon as the count goes up, and the count goes up inside Poll, before the thread has returned and begun its pause. If SetPollingInterval(10) lands in that gap, the thread may rightly use 10 ms for its very first pause, because the header says that a new interval is used from the next pause on. The polls then come at about 0, 10, 20, 30 and 40 ms, and 40 is below 290. The window is small, but nothing in the test closes it.

PollsAtOnceAndThenEveryInterval has a milder form of the problem. It expects the last stamp to be at least 95 ms with an interval of 50, but counts from construction. If the thread takes 40 ms to start and then pauses only 30 ms each time, the first three stamps are 40, 70 and 100, and the check passes. Because the last stamp may belong to a poll after the third, a delayed Shutdown can hide a short pause too. The "at once" in the name is not checked here either: a thread that paused before its first poll would satisfy the lower bound even more easily.

I therefore want a stamp for each poll rather than only the latest. A fixed array of atomics fits how this helper already shares its data, and it needs no lock. A vector behind a mutex would also work, but it would put a lock inside Poll in a class that one test uses with Kill, and I do not want to reason about a thread being killed near a lock. Eight stamps are enough, since no timing check looks beyond the fifth poll. Polls after the eighth are still counted, just not stamped, so a poller that runs on for a while does not write past the array.

The order of writes in Poll matters. The thread takes the time, stores the stamp for the poll now in progress, and only then raises m_polls. A test thread that has seen count n can thus read the stamps of polls 1 to n, as far as they are kept. Poll is the only place where the count rises and it runs on one thread, so computing the next count and storing it afterwards is safe without an atomic increment. The return value still depends on the same number as before, so the limit given by m_pollsBeforeFalse keeps its meaning.

With those stamps, MsBetween gives the distance between two polls, and the start of the thread drops out of the calculation. In the example with stamps 40, 70 and 100, each distance is 30 and fails the new bound of 45. I also keep the bound of 95 over both pauses, now measured from the first poll to the third. Since the first stamp cannot be negative, that is at least as strict as the present check from construction. The 5 ms allowance stays because timed waits and stamps cut to whole milliseconds may differ a little from the nominal value.

For the first poll I prefer a separate test to an upper bound in the 50 ms test. An upper bound near 50 ms would fail on a loaded machine that merely starts threads slowly. With an interval of 10000 and a limit of 5 s, a thread that pauses first cannot make it in time, while a correct one has a generous margin. The interval 0 case of the Shutdown test would probably reveal the same fault indirectly, but only after a long wait and under a name that points elsewhere.

To close the race, the tests need the thread to be in its pause before they act on it. ShutdownWakesTheThreadFromItsPause already allows for this with a 20 ms sleep after the first poll. I move that step into WaitForFirstPause, so that the interval and Kill tests use it as well. It is a grace period, not proof: nothing in the public interface of CPollingThread reports that the thread sits in its own pause, and IsPaused concerns the toolkit's suspension of a thread. Changing the interval from inside Poll would be deterministic, but it would no longer test that a pause already running keeps its length.

In the interval test I raise the first interval from 300 to 500 ms so that the right and wrong outcomes lie further apart. The first distance must reach 490, which shows that the running pause was not cut short. The three distances after it must together stay below 1000, whereas correct code needs about 30 ms. If the new interval were ignored, the stamps would be 0, 500, 1000, 1500 and 2000, and the distance from poll 2 to poll 5 would be 1500, which fails. The bound of 2000 for the fifth poll stays as well, and it now reads the fifth poll's own stamp instead of whichever poll came last.

A late test thread is the edge case to consider there. If the machine stalls it so long that SetPollingInterval comes only during the second pause, that pause also lasts 500 ms and the next two take about 10 ms each. The distance from poll 2 to poll 5 is then about 520, still below 1000, and the fifth poll comes at a little over 1000 ms. The wider interval therefore costs about 200 ms more per run and buys tolerance as well as a sharper check.

EndsByItselfWhenPollReturnsFalse has a gap of another sort. It shows that the count stays at 4 for 50 ms, but a thread that stopped calling Poll and then sat waiting for Shutdown would show the same count. The exception test already has the right check: it watches IsRunning until a deadline. I put that loop into WaitForEnd and use it in both tests, keeping the 5 s limit and the failure text. The ending must be checked before Shutdown, because Shutdown would end the thread anyway.

WaitForEnd takes a const CPollingThread reference, so it serves both CCountingPoller and CThrowingPoller, and IsRunning is a public const member there. For the Kill test I change only the moment at which Kill is called. It still checks IsRunning after Shutdown, so it does not show by itself that Kill alone ended the thread. Whether IsRunning turns false directly after Kill depends on the toolkit and would have to be checked first, so I do not assert it.

The tests should then pin down the following: the first poll does not wait for the interval, every measured pause reaches its length, a change of interval leaves the running pause alone and shortens the later ones, and a false return from Poll ends the thread itself. All of this concerns the helpers and checks of the tests, so the thread classes need no change. The remaining timing assumption is the 20 ms grace period, which the Shutdown test accepts already.

@@ -50,8 +50,27 @@
     ~CCountingPoller() override { Shutdown(); }
 
     std::atomic<int> m_polls{0};
-    std::atomic<long> m_lastPollMs{0};
+    // Times of the first polls in milliseconds since m_start; later polls are only counted.
+    static constexpr int STAMPED_POLLS = 8;
+    std::atomic<long> m_pollMs[STAMPED_POLLS]{};
     steady_clock::time_point m_start = steady_clock::now();
+
+    // Time of one poll, the first being poll 1. Valid for a stamped poll that has been counted.
+    long PollMs(int poll) const { return m_pollMs[poll - 1]; }
+
+    // Time from one poll to a later one. Unlike PollMs it leaves out how long the thread took to
+    // start, so it tells the length of the pauses in between.
+    long MsBetween(int earlier, int later) const { return PollMs(later) - PollMs(earlier); }
+
+    // The count goes up inside Poll, so after the first poll the thread gets a moment to return
+    // from it and enter its pause. The moment must stay well below the interval of the test.
+    bool WaitForFirstPause()
+    {
+        if (!WaitForPolls(1))
+            return false;
+        std::this_thread::sleep_for(20ms);
+        return true;
+    }
 
     bool WaitForPolls(int count, milliseconds limit = 60s)
     {
@@ -64,10 +83,13 @@
 protected:
     bool Poll() override
     {
-        // Stamped before the count goes up, so whoever sees count n reads the time of poll n or of
-        // a later one.
-        m_lastPollMs = static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - m_start).count());
-        const int polls = ++m_polls;
+        const long now = static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - m_start).count());
+        // Only this thread changes the count. The stamp is stored before the count goes up, so
+        // whoever sees count n can read the stamps of polls 1 to n, as far as they are kept.
+        const int polls = m_polls + 1;
+        if (polls <= STAMPED_POLLS)
+            m_pollMs[polls - 1] = now;
+        m_polls = polls;
         // A negative limit polls on without end. With 3, polls 1 to 3 return true and the fourth
         // returns false, which makes four polls in all.
         return m_pollsBeforeFalse < 0 || polls <= m_pollsBeforeFalse;
@@ -86,6 +108,16 @@
     // An int is no std::exception, so a handler for that type alone would not catch it.
     bool Poll() override { throw 42; }
 };
+
+// Waits for the thread to end without being told to; false when it still runs at the deadline.
+// To be called before Shutdown, which would end the thread in any case.
+bool WaitForEnd(const CPollingThread& thread, milliseconds limit = 5s)
+{
+    const auto deadline = steady_clock::now() + limit;
+    while (thread.IsRunning() && steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return !thread.IsRunning();
+}
 } // namespace
 
 TEST(WorkerThread, ShutdownReturnsAfterTheBodyHasReturned)
@@ -109,17 +141,28 @@
     delete thread;
 }
 
+TEST(PollingThread, FirstPollDoesNotWaitForTheInterval)
+{
+    // A thread that paused first would poll after 10 s at the earliest, long past the limit.
+    CCountingPoller poller(10000);
+    ASSERT_TRUE(poller.Init());
+    ASSERT_TRUE(poller.Startup());
+    EXPECT_TRUE(poller.WaitForPolls(1, 5s));
+    EXPECT_TRUE(poller.Shutdown());
+}
+
 TEST(PollingThread, PollsAtOnceAndThenEveryInterval)
 {
-    // Two pauses of 50 ms lie between the first and the third poll, so the third stamp is due at
-    // 100 ms or later; the check allows 5 ms less.
+    // The pauses are measured from poll to poll, so a slow start of the thread cannot make up for
+    // a pause that was too short. Each check allows 5 ms less than the interval asks for.
     CCountingPoller poller(50);
     ASSERT_TRUE(poller.Init());
     ASSERT_TRUE(poller.Startup());
     ASSERT_TRUE(poller.WaitForPolls(3));
     EXPECT_TRUE(poller.Shutdown());
-    // First poll at once, the third after two intervals.
-    EXPECT_GE(poller.m_lastPollMs, 95);
+    EXPECT_GE(poller.MsBetween(1, 2), 45);
+    EXPECT_GE(poller.MsBetween(2, 3), 45);
+    EXPECT_GE(poller.MsBetween(1, 3), 95);
 }
 
 TEST(PollingThread, EndsByItselfWhenPollReturnsFalse)
@@ -131,6 +174,8 @@
     // Fifty times the interval: a thread still polling would have raised the count past 4 by now.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(poller.m_polls, 4);
+    // A steady count alone would also fit a thread that no longer polls but waits for Shutdown.
+    EXPECT_TRUE(WaitForEnd(poller)) << "the thread ends by itself";
     EXPECT_TRUE(poller.Shutdown());
     EXPECT_EQ(poller.m_polls, 4);
 }
@@ -143,10 +188,8 @@
         CCountingPoller poller(interval);
         ASSERT_TRUE(poller.Init());
         ASSERT_TRUE(poller.Startup());
-        ASSERT_TRUE(poller.WaitForPolls(1));
-        // The count goes up inside Poll, so the thread gets a moment to return from it and enter
-        // its pause before Shutdown is timed.
-        std::this_thread::sleep_for(20ms);
+        // Shutdown is to be timed against a thread in its pause.
+        ASSERT_TRUE(poller.WaitForFirstPause());
         const auto start = steady_clock::now();
         EXPECT_TRUE(poller.Shutdown());
         EXPECT_LT(steady_clock::now() - start, 2s) << "interval " << interval;
@@ -156,15 +199,19 @@
 
 TEST(PollingThread, NewIntervalTakesEffectFromTheNextPause)
 {
-    CCountingPoller poller(300);
-    ASSERT_TRUE(poller.Init());
-    ASSERT_TRUE(poller.Startup());
-    ASSERT_TRUE(poller.WaitForPolls(1));
+    CCountingPoller poller(500);
+    ASSERT_TRUE(poller.Init());
+    ASSERT_TRUE(poller.Startup());
+    // Set any earlier, the new interval could rightly apply to the first pause already.
+    ASSERT_TRUE(poller.WaitForFirstPause());
     poller.SetPollingInterval(10);
-    // The pause running now still lasts its 300 ms; the later ones are short.
     ASSERT_TRUE(poller.WaitForPolls(5));
-    EXPECT_GE(poller.m_lastPollMs, 290);
-    EXPECT_LT(poller.m_lastPollMs, 2000);
+    // The pause running at the change still lasts its 500 ms.
+    EXPECT_GE(poller.MsBetween(1, 2), 490);
+    // The three pauses after it take some 30 ms together; at the old interval they would take
+    // 1500 ms.
+    EXPECT_LT(poller.MsBetween(2, 5), 1000);
+    EXPECT_LT(poller.PollMs(5), 2000);
 }
 
 TEST(PollingThread, ExceptionFromPollEndsTheThreadAndIsLogged)
@@ -173,10 +220,7 @@
     CThrowingPoller poller;
     ASSERT_TRUE(poller.Init());
     ASSERT_TRUE(poller.Startup());
-    const auto deadline = steady_clock::now() + 5s;
-    while (poller.IsRunning() && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(poller.IsRunning()) << "the thread ends by itself";
+    EXPECT_TRUE(WaitForEnd(poller)) << "the thread ends by itself";
     EXPECT_TRUE(poller.Shutdown());
     EXPECT_TRUE(log.Contains(L"Exception caught in CPollingThread::Entry()"));
 }
@@ -186,7 +230,8 @@
     CCountingPoller poller(10000);
     ASSERT_TRUE(poller.Init());
     ASSERT_TRUE(poller.Startup());
-    ASSERT_TRUE(poller.WaitForPolls(1));
+    // Kill is meant to meet the thread in its pause, not on its way out of Poll.
+    ASSERT_TRUE(poller.WaitForFirstPause());
     EXPECT_EQ(poller.Kill(), wxTHREAD_NO_ERROR);
     EXPECT_TRUE(poller.Shutdown());
     EXPECT_FALSE(poller.IsRunning());
